Several multipart tests would pass on a damaged body. The throttling test counts bytes, the header part test compares only a length, and the file test searches for a fragment. The file test also claims that a failed append leaves nothing behind, which its length comparison cannot show.

Compare the complete body in these tests. Also cover a file part with a caller-supplied name and type, a header part between other parts, and a stream part that delivers exactly its announced length. The expected layout should be spelled out once for these comparisons and checked against the literal one-photo body.

The tests here fall into two groups. The one-photo test and the parameter test compare the complete body with an expected string. The single-part length test, the throttling test and the file test look at something weaker, such as a size or a substring. A wrong delimiter, a missing CRLF or shuffled content can get past the weaker ones.

The throttling test is the plainest case. It appends 100 `a` characters under the name `f`, limits packets to 10 bytes and adds up the return values of `read`. With a 25-character boundary the body is 206 bytes long: 29 for the opening delimiter line, 44 for the header block, 100 of content and 33 for the ending. A stream that returned 206 bytes of garbage in small pieces would satisfy both present checks.

Splitting output into small packets is exactly where an offset error would show, for example a header that restarts after 10 bytes or a skipped byte at a phase change. The loop should therefore keep what it reads and compare it at the end. The 10-byte limit on each read and the comparison with `contentLength()` both stay, with the size of the collected string taking the place of the running total.

The file test has a subtler problem. Its comment says that `Content-Length` equals the bytes read, so the failed append added nothing. That conclusion does not follow, because the announced length and the streamed body both come from the same list of parts. If the failed call left an empty part named `nope` with just a `Content-Disposition` line, that part would take 78 bytes. Both numbers would then grow by 78 and still agree.

The substring search does not help either, since it only asks whether the good part occurs somewhere. Comparing with a body that holds exactly the wanted parts settles the question. I also want a second good append after the failing one. The missing file then sits between two real parts, and anything it left behind would have to appear in the middle of the body.

That second append can serve another purpose. `StreamingMultipartFormData` has an `appendPartWithFileURL` overload that takes a file name and a MIME type, and the present calls in this test use only the form that derives both from the path. Appending the same file as `scan`, with `scan.bin` and `application/octet-stream`, gives two parts with equal content but different headers. If the overload ignored its arguments, the second part would carry `net-multipart-test.jpg` and `image/jpeg`, and the comparison would fail.

More complete comparisons need more expected bodies. At present the parameter test builds its own with two local lambdas, and the caller has to pass a `first` flag so that the leading CRLF is right. Copying those lambdas into each test would spread the layout rules over the file. A small `ExpectedBody` class can hold them once: it adds the CRLF whenever something has already been written, and `finish` appends the closing delimiter.

I considered comparing each body with one produced by a second `StreamingMultipartFormData`, for instance unthrottled against throttled. That needs less code, but an error common to both would go unnoticed. The expected side has to be written without the production classes, so `ExpectedBody` only concatenates strings. It takes the boundary from the form, because the boundary differs from form to form.

A shared helper brings its own risk, since a mistake in it would affect every test that relies on it. For that reason the one-photo test keeps its literal string, and the helper is checked against that literal there. If the two ever disagree, the failure points at the helper and not at the stream. That literal covers a single file part. The parameter test then exercises the text parts and the CRLF between parts against the real output.

The single-part length test has the header `X: y` and ten `z` characters, and its formula gives 80. I leave the formula alone and read the body as well, so that the 80 bytes have to be the right ones. The helper's general method takes complete header lines and supplies the blank line itself. The expected header block is therefore `X: y`, CRLF, CRLF, which is the same 8 bytes that `H` stands for.

A lone header part says nothing about its neighbours, so one more case places it between a text part and a file part. It passes the headers as `X` and then `A`. Because the parameter is a `std::map`, I expect `A: b` to go out before `X: y`, in line with `HTTPBodyPart`, which also keeps its headers in a map. The content is 300 bytes from `bytes`, and reading in steps of 7 puts the transitions between header, content and boundary inside reads.

Stream parts are the remaining kind of content. `FailingStream`, which follows the file test, exists for errors, but a stream that behaves correctly deserves an exact check too. The case uses a `DataInputStream` with 3000 bytes and announces 3000, followed by a text part named `g`. The second part matters because it shows that the end of the stream leads to the next delimiter with nothing lost or repeated.

I want that case to run with reads of 1, 7 and 65536 bytes. With 1 byte every transition falls between reads, while 65536 takes in the whole body at once. Each size gets its own form and its own stream. A stream handed in by a caller is shared state, and whether `DataInputStream` rewinds on `open` is a separate question that I do not want this test to depend on. A `SCOPED_TRACE` with the read size makes a failure in the loop easy to place.

Where a finalized request is at hand, the `Content-Length` header should be compared with the size of the expected body, not with the size of what was read. That ties both the announced length and the streamed bytes to an independent value. In the file test this makes the header check meaningful: a leftover 78-byte part would break it as well as the body comparison.

Nothing in the production code has to change for this. From the declarations and the layouts already asserted, I expect all of these comparisons to hold. The assumption that I rest on most is that stream parts and explicitly named files use the same `Content-Disposition` form as in-memory data, which is probably so given their matching parameters. The opening comment of the file should also mention the complete comparison and the header and stream parts, so that it still describes what the tests do.

@@ -1,11 +1,11 @@
 /*
  * Tests streaming multipart form bodies, both byte for byte and against a live server. Requests
  * are built through HTTPRequestSerializer's multipart method and their body stream is read back at
- * several chunk sizes. The result is compared with a body assembled by hand, and the
- * Content-Length and Content-Type headers are checked against it. Lower-level tests drive
- * StreamingMultipartFormData directly to check the length formula, throttling and failing part
- * streams. The upload tests send through the shared ScriptedServer and wait for an Outcome
- * callback on the main run loop.
+ * several chunk sizes. The result is compared whole with a body assembled by hand, mostly through
+ * ExpectedBody, and the Content-Length and Content-Type headers are checked against it.
+ * Lower-level tests drive StreamingMultipartFormData directly to check the length formula,
+ * throttling, header parts, stream parts and failing part streams. The upload tests send through
+ * the shared ScriptedServer and wait for an Outcome callback on the main run loop.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,36 @@
     return s;
 }
 
+// Spells out the body a form should produce, one call per part in append order. It only joins
+// strings and uses none of the code under test.
+class ExpectedBody {
+  public:
+    explicit ExpectedBody(std::string boundary) : boundary_(std::move(boundary)) {}
+
+    // Every part after the first starts with CRLF, and that CRLF is what ends the previous part's
+    // content. `headers` holds whole lines, each with its CRLF; the blank line is added here.
+    ExpectedBody& part(const std::string& headers, const std::string& content) {
+        if (!body_.empty()) body_ += CRLF;
+        body_ += "--" + boundary_ + CRLF + headers + CRLF + content;
+        return *this;
+    }
+    // Text parts carry no Content-Type header.
+    ExpectedBody& text(const std::string& name, const std::string& value) {
+        return part("Content-Disposition: form-data; name=\"" + name + "\"" + CRLF, value);
+    }
+    ExpectedBody& file(const std::string& name, const std::string& fileName, const std::string& mimeType,
+                       const std::string& content) {
+        return part("Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"" +
+                        CRLF + "Content-Type: " + mimeType + CRLF,
+                    content);
+    }
+    // Everything so far, followed by the closing delimiter.
+    std::string finish() const { return body_ + CRLF + "--" + boundary_ + "--" + CRLF; }
+
+  private:
+    std::string boundary_, body_;
+};
+
 // Builds a POST to a fixed URL and copies the form's boundary to the optional out-parameter before
 // running the caller's block, so tests can build the expected body from it.
 URLRequest multipart(const std::optional<json::value>& params,
@@ -90,6 +120,8 @@
     std::string expected =
         "--" + B + CRLF + "Content-Disposition: form-data; name=\"1.jpg\"; filename=\"pic\"" + CRLF +
         "Content-Type: application/octet-stream" + CRLF + CRLF + photo + CRLF + "--" + B + "--" + CRLF;
+    // The literal above also vouches for the helper that the other tests compare with.
+    EXPECT_EQ(ExpectedBody(B).file("1.jpg", "pic", "application/octet-stream", photo).finish(), expected);
     ASSERT_TRUE(request.HTTPBodyStream);
     EXPECT_EQ(readAll(*request.HTTPBodyStream, 65536), expected);
     EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
@@ -108,22 +140,16 @@
             form.appendPartWithFileData(bytes(3), "2.jpg", "pic", "application/octet-stream");
         },
         &B);
-    // Every part after the first starts with CRLF, and that CRLF is what ends the previous part's
-    // content. Text parts carry no Content-Type header.
-    auto text = [&](const std::string& name, const std::string& value, bool first) {
-        return (first ? "" : CRLF) + "--" + B + CRLF + "Content-Disposition: form-data; name=\"" + name +
-               "\"" + CRLF + CRLF + value;
-    };
-    auto file = [&](const std::string& name, const std::string& content) {
-        return CRLF + "--" + B + CRLF + "Content-Disposition: form-data; name=\"" + name +
-               "\"; filename=\"pic\"" + CRLF + "Content-Type: application/octet-stream" + CRLF + CRLF +
-               content;
-    };
     // Parameters come before the file parts, with keys sorted. A null value becomes an empty part,
     // and the array c becomes two parts named "c[]". File parts keep their append order.
-    std::string expected = text("a", "", true) + text("b", "二", false) + text("c[]", "1", false) +
-                           text("c[]", "2", false) + file("1.jpg", bytes(70000)) + file("2.jpg", bytes(3)) +
-                           CRLF + "--" + B + "--" + CRLF;
+    std::string expected = ExpectedBody(B)
+                               .text("a", "")
+                               .text("b", "二")
+                               .text("c[]", "1")
+                               .text("c[]", "2")
+                               .file("1.jpg", "pic", "application/octet-stream", bytes(70000))
+                               .file("2.jpg", "pic", "application/octet-stream", bytes(3))
+                               .finish();
     // A 1-byte read, a 65536-byte read smaller than the 70000-byte part, and a 7-byte read that
     // does not line up with part edges all place part transitions in the middle of reads. All
     // three must yield the same bytes.
@@ -159,6 +185,26 @@
     // The sum is "--", boundary, CRLF, H header bytes including the blank line, 10 content bytes,
     // CRLF, "--", boundary, "--", CRLF. With H = 8 this gives 80.
     EXPECT_EQ(form.bodyStream()->contentLength(), 2 + 25 + 2 + H + 10 + 2 + 2 + 25 + 2 + 2);
+    EXPECT_EQ(readAll(*form.bodyStream(), 64),
+              ExpectedBody(form.boundary()).part("X: y" + CRLF, std::string(10, 'z')).finish());
+}
+
+// A part given by its headers carries just those, in key order, and keeps its place between parts
+// of other kinds.
+TEST(Multipart, HeaderPartBetweenOtherPartsIsExact) {
+    StreamingMultipartFormData form(URLRequest{}, "UTF-8");
+    form.appendPartWithFormData("before", "a");
+    form.appendPartWithHeaders({{"X", "y"}, {"A", "b"}}, bytes(300));
+    form.appendPartWithFileData(bytes(20), "c", "c.bin", "application/octet-stream");
+    auto request = form.requestByFinalizingMultipartFormData();
+    std::string expected = ExpectedBody(form.boundary())
+                               .text("a", "before")
+                               .part("A: b" + CRLF + "X: y" + CRLF, bytes(300))
+                               .file("c", "c.bin", "application/octet-stream", bytes(20))
+                               .finish();
+    ASSERT_TRUE(request.HTTPBodyStream);
+    EXPECT_EQ(readAll(*request.HTTPBodyStream, 7), expected);
+    EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
 }
 
 TEST(Multipart, ThrottlingLimitsEachRead) {
@@ -172,12 +218,14 @@
     stream.open();
     std::uint8_t buffer[64];
     long n;
-    std::size_t total = 0;
+    std::string body;
     while ((n = stream.read(buffer, sizeof buffer)) > 0) {
         EXPECT_LE(n, 10);
-        total += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(total, stream.contentLength());
+        body.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(body.size(), stream.contentLength());
+    // The small packets must join up to the same body an unthrottled stream would give.
+    EXPECT_EQ(body, ExpectedBody(form.boundary()).text("f", std::string(100, 'a')).finish());
 }
 
 TEST(Multipart, FilePartsAndAMissingFile) {
@@ -194,17 +242,42 @@
         [&](StreamingMultipartFormData& form) {
             EXPECT_TRUE(form.appendPartWithFileURL(path, "photo"));
             missingOK = form.appendPartWithFileURL(path + ".missing", "nope", &error);
+            EXPECT_TRUE(form.appendPartWithFileURL(path, "scan", "scan.bin", "application/octet-stream"));
         },
         &B);
     EXPECT_FALSE(missingOK);
     EXPECT_FALSE(error.description.empty());
-    std::string body = readAll(*request.HTTPBodyStream, 999);
-    EXPECT_NE(
-        body.find("filename=\"net-multipart-test.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n" + bytes(5000)),
-        std::string::npos);
-    // Content-Length equals the bytes read, so the failed append added nothing to the body.
-    EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(body.size()));
+    // The file name and type come from the path unless the caller gives them. The failed append
+    // lies between the two good ones and must leave no part behind.
+    std::string expected = ExpectedBody(B)
+                               .file("photo", "net-multipart-test.jpg", "image/jpeg", bytes(5000))
+                               .file("scan", "scan.bin", "application/octet-stream", bytes(5000))
+                               .finish();
+    EXPECT_EQ(readAll(*request.HTTPBodyStream, 999), expected);
+    EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
     std::remove(path.c_str());
+}
+
+TEST(Multipart, StreamPartOfTheAnnouncedLengthIsExact) {
+    const std::string content = bytes(3000);
+    // Each read size gets a form and a stream of its own, so no stream has to be read twice.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+        SCOPED_TRACE("read size " + std::to_string(chunk));
+        StreamingMultipartFormData form(URLRequest{}, "UTF-8");
+        form.appendPartWithInputStream(
+            std::make_shared<DataInputStream>(std::make_shared<std::string>(content)), "f", "f.bin", 3000,
+            "application/octet-stream");
+        // The part behind it shows that the end of the stream leads on to the next delimiter.
+        form.appendPartWithFormData("after", "g");
+        auto request = form.requestByFinalizingMultipartFormData();
+        std::string expected = ExpectedBody(form.boundary())
+                                   .file("f", "f.bin", "application/octet-stream", content)
+                                   .text("g", "after")
+                                   .finish();
+        ASSERT_TRUE(request.HTTPBodyStream);
+        EXPECT_EQ(readAll(*request.HTTPBodyStream, chunk), expected);
+        EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
+    }
 }
 
 // Gives `good` bytes, then fails.
